A live stream whose format carries times can still tell no usable frame rate. Measuring skips such a stream today, so its frame interval stays 0 although the times on its pictures would give the rate. Please have the rate measured from those times, also when pictures arrive out of display order. A told rate on such a stream stands, and files stay unmeasured. Measuring may take the time limit it is given. The packets it reads are not shown, but where pictures build on earlier ones they must still reach the decoder, so that later pictures do not come out damaged.

The gap is in the first condition of measureRateIfUntold. It returns for a null m_format, for a file, and for every format without the AVFMT_NOTIMESTAMPS flag. The last part assumes that a format with timestamps also tells a rate. That is not guaranteed, because a demuxer can give every packet a time while the stream's rate fields stay empty or hold something intervalOf rejects. The function then leaves m_interval_100ns at 0, although its name promises to help in exactly this case.

CNetworkCamera calls the function with kRatePictures and kRateMeasure_ms, and interval_100ns() is documented to give 0 for a stream that tells no rate. Whatever the camera code does with a 0, it is probably a general default and not the camera's real rate. The packets hold the answer, so it makes sense to read it from them here.

The smallest step would be to drop the flag test and measure arrivals for these streams too. I decide against that. The existing comment says that the first pictures may have waited in the buffer while the stream was probed, and any further backlog would arrive in a burst as well. Arrival gaps are a substitute for streams that have nothing better. Where the packet has a time of its own, that time does not depend on the network or on how busy this thread is.

So the function separates two cases with a local called timed. A timed stream that already has an interval above 0 returns at once, before any packet is read, as it does now. A timed stream with interval 0 goes on and takes its times from the packets. A stream without timestamps is measured from arrivals whatever m_interval_100ns holds, because the present condition does not look at that value for such streams either.

The time of a packet is its pts, or its dts when there is no pts. I convert it with av_rescale_q from the stream's time_base to microseconds, so the arithmetic after it is the same for both sources. A packet with neither value gives AV_NOPTS_VALUE and is left out of the calculation. If too few times remain, no rate is set and the interval stays 0, so the stream is no worse off than today.

Order matters with pts. A stream with B-frames sends pictures in decoding order, so the pts values jump forwards and backwards. Preferring dts would avoid that, but a live RTSP stream probably lacks dts in just these cases. Sorting the collected times before taking the gaps solves it without relying on dts. Arrival times already come in ascending order, so the sorting does not rearrange them.

Take ten packets of a 25 fps camera with pts values of 0, 120, 40, 80, 240, 160, 200, 360, 280 and 320 ms. Under the present lines the function returns before reading any of them, and the interval stays 0. Gaps taken in packet order would include three of -80 ms, and the trimmed mean would come out at 31 fps. Sorted, the ten times give nine gaps of 40 ms. Trimming leaves five gaps with a sum of 200000 us, so the result is 25 fps and an interval of 400000.

The trimmed mean itself is worth keeping as it is. It drops the two longest and two shortest gaps, needs at least seven gaps, and rounds to a whole rate between 1 and kMostFps. For packet times it has a second benefit: a lost picture makes one gap of 80 ms among gaps of 40 ms, and that gap is among the longest, which are dropped. I move the calculation into a file-local helper, wholeRateOf, which takes the times and returns 0 when they give no rate. The explanation of why the mean is trimmed moves with it.

Rounding to a whole rate is a compromise for timed streams. A camera at 12.5 fps comes out as 13 fps, although its timestamps could give the exact value. I keep the rounding because timestamps can jitter a little too, and a whole rate is what the arrival measurement already yields. Against an interval of 0, that is still a clear improvement.

The second problem concerns the packets the loop consumes. Today it reads them and gives none to the decoder. For JPEG that is harmless, since each picture is decoded on its own. For H.264 or MPEG-4 the first packet is often the key frame, and throwing it away would leave the decoder without its reference until the next key frame. Opening the measurement to timed streams would make this much more common, so it has to be solved together with the rate.

I therefore call decodePacket inside the loop for codecs that are not intra-only, and discard the frames that receiveFrame returns. Taking the frames out at once keeps the decoder from refusing the next packet because its output is full. This happens before the check for skipped packets, because the first packets are the ones most likely to hold the key frame. The arrival time is taken before decoding, so the decoding of a packet is not counted in that packet's own time. Streams without timestamps get the same treatment, since a raw H.264 stream would lose its references in the same way.

Deciding whether a codec is intra-only needs the descriptor lookup that openDecoder and encodedPacket already contain, each with its own copy. A third copy would be one too many, so I put the test into isIntraOnly and use it in all three places. The condition is the same: the descriptor exists and its AV_CODEC_PROP_INTRA_ONLY bit is set. The choice of the half-size decoder still also depends on max_lowres, and encodedPacket still sets keyFrame from intraOnly or the packet's key flag.

Some smaller details follow from this. Leaving out the first two packets only makes sense for arrivals, so a timed stream skips none. Two packets in a row with the same time, such as the two fields of one picture, count once, because otherwise they would add gaps of zero. What a caller notices is that a timed stream without a rate now spends up to timeout_ms in this call, and that the packets read there are not handed on. A recording of such a stream therefore probably starts at a later key frame. A camera clock that jumps backwards during the measurement would still mix the sorted times and give a wrong rate, which I accept as rare.

Tests should cover a live timed stream with no told rate, once in display order and once with reordered pts, and expect 400000 for pictures 40 ms apart. A timed stream with a told rate should keep its interval, and its first packet should still be unread after the call. With only seven distinct times there are six gaps, so the interval must stay 0. For the decoder, an H.264 stream with a single key frame at its start should still give clean pictures after the measurement. That is the case most likely to break unnoticed if the loop changes again.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -54,10 +55,49 @@
     }
 }
 
+// Every picture of such a codec is decoded on its own (JPEG).
+bool isIntraOnly(AVCodecID codec) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
 int64_t intervalOf(AVRational rate) {
     if (rate.num <= 0 || rate.den <= 0 || rate.num / rate.den > kMostFps || rate.num < rate.den)
         return 0;
     return int64_t(rate.den) * 10000000 / rate.num; // truncated like the whole rates' intervals
+}
+
+// The time the packet carries, in microseconds; AV_NOPTS_VALUE when none.
+int64_t timeOf_us(const AVPacket& packet, AVRational timeBase) {
+    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(time, timeBase, AVRational{1, 1000000});
+}
+
+// The whole number of pictures a second that come at these times (in any
+// order); 0 when they are too few or give no usable rate. It comes from the
+// mean gap without the two longest and two shortest: a reader held up for a
+// moment sees one long gap and then a burst, and a lost picture leaves a
+// long gap, which would tilt a rate taken from the first and last time,
+// while a sender whose gaps alternate needs the mean, not the middle one.
+int64_t wholeRateOf(std::vector<int64_t> times_us) {
+    std::sort(times_us.begin(), times_us.end());
+    std::vector<int64_t> gaps_us;
+    for (size_t i = 1; i < times_us.size(); ++i)
+        gaps_us.push_back(times_us[i] - times_us[i - 1]);
+    constexpr size_t kTrimmed = 2;
+    if (gaps_us.size() < 2 * kTrimmed + 3)
+        return 0;
+    std::sort(gaps_us.begin(), gaps_us.end());
+    int64_t sum_us = 0;
+    for (size_t i = kTrimmed; i < gaps_us.size() - kTrimmed; ++i)
+        sum_us += gaps_us[i];
+    const int64_t kept = static_cast<int64_t>(gaps_us.size() - 2 * kTrimmed);
+    if (sum_us <= 0)
+        return 0;
+    const int64_t fps = (kept * 1000000LL + sum_us / 2) / sum_us;
+    return fps >= 1 && fps <= kMostFps ? fps : 0;
 }
 
 void startNetwork() {
@@ -177,8 +217,7 @@
         reason = reasonOf(error);
         return false;
     }
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters->codec_id);
-    if (descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) && codec->max_lowres >= 1)
+    if (isIntraOnly(parameters->codec_id) && codec->max_lowres >= 1)
         m_smallDecoder = newDecoder(codec, 1, error);
     return true;
 }
@@ -256,8 +295,7 @@
     out = EncodedPacket();
     if (parameters->codec_id == AV_CODEC_ID_H264 && !H264HoldsPicture(packet->data, packet->size))
         return true;
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters->codec_id);
-    const bool intraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+    const bool intraOnly = isIntraOnly(parameters->codec_id);
     out.data = packet->data;
     out.size = packet->size;
     out.keyFrame = intraOnly || (packet->flags & AV_PKT_FLAG_KEY) != 0;
@@ -335,43 +373,41 @@
     return av_rescale_q(pts, m_format->streams[m_streamIndex]->time_base, AVRational{1, 1000000});
 }
 
-// The first pictures are left out: they may have waited in the buffer
-// while the stream was probed. The rate comes from the mean gap between
-// arrivals without the two longest and two shortest: a reader held up for a
-// moment sees one long gap and then a burst, which would tilt a rate taken
-// from the first and last arrival, while a sender whose gaps alternate
-// needs the mean, not the middle one.
+// A stream whose packets carry times is measured by them, and only when it
+// tells no rate; one without times is measured by the arrivals. The first
+// arrivals are left out: they may have waited in the buffer while the
+// stream was probed. The pictures read here are not shown, but the decoder
+// gets them when later pictures may build on them.
 void CAvInput::measureRateIfUntold(int packets, int timeout_ms) {
-    if (!m_format || m_isFile || !(m_format->iformat->flags & AVFMT_NOTIMESTAMPS))
+    if (!m_format || m_isFile)
         return;
-    constexpr int kSkipped = 2;
+    const bool timed = !(m_format->iformat->flags & AVFMT_NOTIMESTAMPS);
+    if (timed && m_interval_100ns > 0)
+        return;
+    const AVStream* stream = m_format->streams[m_streamIndex];
+    const bool intraOnly = isIntraOnly(stream->codecpar->codec_id);
+    const int skipped = timed ? 0 : 2;
     const int64_t end_ms = steadyNow_ms() + timeout_ms;
-    std::vector<int64_t> gaps_us;
-    int64_t last_us = -1;
+    std::vector<int64_t> times_us;
     CStr reason;
-    for (int i = 0; i < packets + kSkipped; ++i) {
+    for (int i = 0; i < packets + skipped; ++i) {
         const int64_t left_ms = end_ms - steadyNow_ms();
         if (left_ms <= 0 || readPacket(static_cast<int>(left_ms), reason) != Read::Packet)
             break;
-        if (i < kSkipped)
+        const int64_t time_us =
+            timed ? timeOf_us(*m_packet, stream->time_base) : av_gettime_relative();
+        if (!intraOnly) {
+            decodePacket();
+            while (receiveFrame()) {
+            }
+        }
+        if (i < skipped || time_us == AV_NOPTS_VALUE)
             continue;
-        const int64_t now_us = av_gettime_relative();
-        if (last_us >= 0)
-            gaps_us.push_back(now_us - last_us);
-        last_us = now_us;
-    }
-    constexpr size_t kTrimmed = 2;
-    if (gaps_us.size() < 2 * kTrimmed + 3)
-        return;
-    std::sort(gaps_us.begin(), gaps_us.end());
-    int64_t sum_us = 0;
-    for (size_t i = kTrimmed; i < gaps_us.size() - kTrimmed; ++i)
-        sum_us += gaps_us[i];
-    const int64_t kept = static_cast<int64_t>(gaps_us.size() - 2 * kTrimmed);
-    if (sum_us <= 0)
-        return;
-    const int64_t fps = (kept * 1000000LL + sum_us / 2) / sum_us;
-    if (fps >= 1 && fps <= kMostFps)
+        if (times_us.empty() || time_us != times_us.back()) // two fields share one time
+            times_us.push_back(time_us);
+    }
+    const int64_t fps = wholeRateOf(std::move(times_us));
+    if (fps > 0)
         m_interval_100ns = 10000000 / fps;
 }
 
